The project list benchmark runs each step once and prints that single time in whole milliseconds. One slow disk write or a cold cache can therefore pass for a regression, and a step on a short list can show as 0 ms. Please time every step over several rounds, with the same starting list for each round of a step, and print the best and the median time with a tenth of a millisecond. Five rounds are a good default, a second argument should choose another number, and a number below one should end the program with exit code 1. The longer default run is acceptable.

The program takes one sample per step. It starts or restarts `clock`, calls `upgradeProjectXml`, `initDatabase` or `addProjects` once, and hands `clock.elapsed()` to `report`, which prints it as a whole number of milliseconds. Nobody reading that output can tell a typical time from an unlucky one, and comparing two builds means running the program repeatedly and collecting the numbers by hand.

The noise is likely to matter here because these steps mostly read and write files. I know from the project list's interface that a writer goes through a temporary file and a rename, and that waiting for a large list to reach the disk can take up to a third of a second. A delay of that kind in the only sample becomes the reported result.

Suppose five runs of one step were to take 41, 38, 52, 39 and 40 ms. The present lines run the step once and print 41, or 52 if the slow run happens to come first. With five rounds the output is best 38.0 ms and median 40.0 ms, and the slow run changes neither figure. The resolution improves as well: a step of 0.6 ms prints as 0 today, because `elapsed()` drops the fraction, whereas `nsecsElapsed() / 1e6` printed with one decimal gives 0.6.

The steps cannot simply be put in a loop, because most of them consume their own starting point. After the first `upgradeProjectXml` every project has the rental, so a second call would measure the "nothing to add" case under the wrong label. The same holds for `initDatabase` on a list that lacks the rental. For `addProjects` it would be worse: names that are already listed are refused, so the second round would time a refusal and the program would end with 1.

So `measure` takes a `prepare` function that runs before each round, outside the timed part. For the two steps on an old list it calls `writeList` again, and for the import it removes `project.xml` and calls `createProjectXml`, as the present code does once. The two steps on an up-to-date list pass an empty `prepare`, since the last round of the step before them leaves exactly the list they need and they have nothing to add to it. An optional `finish` closes the database after each `initDatabase`, also outside the timed part, just as the close follows the report today.

I considered one outer loop around the whole sequence, with a list of times per step. It would restore the state naturally, but it delays every result until the last round, and a long run would print nothing for a while. It also spreads one step's bookkeeping over the declaration, the loop and the final report. With `measure`, each step states its label, its starting point and its work in one place, and its line appears as soon as its rounds are done.

I print the best and the median rather than the mean. The best is the closest estimate of the cost without interference, and the median shows what a start usually costs; a mean would let a single stall back into the result. For an even number of rounds `times[times.size() / 2]` picks the slower of the middle two, which is good enough for a tool run by hand, and the comment on `measure` says so. With one round both figures are the same sample.

The number of rounds is the second argument and is parsed the same way as the project count, with 5 as the default. `toInt` returns 0 for text that is not a number, so the existing check only needs `rounds < 1` beside `count < 1`. Called with `500 0`, the program today ignores the 0 and measures 500 projects; afterwards it returns 1 before it prints anything. Called with `500` alone, it still measures 500 projects, now five times per step.

Failures should keep their present meaning. When a list cannot be written or created, `measure` returns false and `main` returns 1, as it does now at those points. A refused `addProjects` still gets its time printed and still makes the exit code 1. Because there are several rounds, `listed` has to stay false once any of them fails, so each call's result is combined with the value so far; the call comes first in that expression, so every round really does the work.

The price is a longer run. With the default, `writeList` runs once to obtain `names` and then five times for each of the two steps that need an old list, which makes 11 writes instead of two. None of that counts towards a reported time, and anyone in a hurry can pass 1 as the second argument. The output line changes its shape too, so any private script that reads the old column has to follow; as the program is run by hand, I think that is acceptable.

No automated test covers this program, and timings are a poor thing to assert. What deserves checking by hand is a small run such as `50 1`, where best and median must be equal on all five lines, and one with several rounds, which must exit with 0. The latter shows that the import really starts from a fresh list each time, because a leftover list would make `addProjects` refuse the names.

@@ -2,7 +2,8 @@
 // initDatabase on a project.xml of many projects (10,000 unless the first
 // argument says otherwise), and the one write that lists as many received
 // projects at the end of an import. A plain program, run by hand; not part of
-// the tests.
+// the tests. Every step runs in several rounds (5 unless the second argument
+// says otherwise), and its best and its median time are printed.
 
 #include "core/globals.h"
 #include "storage/cppsqlite3db.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,28 @@
     return true;
 }
 
-void report(const char *what, qint64 ms)
+// Times `step` once per round and prints the best and the median time (of an
+// even number of rounds, the slower of the middle two). `prepare` makes what the
+// step starts from and `finish` cleans up after it, both untimed; either may be
+// empty. False, with nothing printed, when `prepare` fails.
+bool measure(const char *what, int rounds, const std::function<bool()> &prepare,
+             const std::function<void()> &step, const std::function<void()> &finish = {})
 {
-    std::printf("%-58s %8lld ms\n", what, static_cast<long long>(ms));
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare && !prepare())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (finish)
+            finish();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s best %8.1f ms, median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -53,50 +75,45 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     QTemporaryDir root;
-    if (!root.isValid() || count < 1)
+    if (!root.isValid() || count < 1 || rounds < 1)
         return 1;
     g_appDirPath = root.path();
     g_retainDays = QStringLiteral("30");
-    std::printf("project.xml with %d projects\n", count);
+    std::printf("project.xml with %d projects, rounds per step: %d\n", count, rounds);
 
     // A first start makes the database folder and Home's database.
     initDatabase();
     g_cppSQLite3DB.close();
 
-    QElapsedTimer clock;
     if (!writeList(count))
         return 1;
     const QStringList names = projectNames();
-    clock.start();
-    upgradeProjectXml(names);
-    report("upgradeProjectXml, every project lacking the rental", clock.elapsed());
+    const auto writeOldList = [count] { return writeList(count); };
+    const auto upgrade = [&names] { upgradeProjectXml(names); };
+    if (!measure("upgradeProjectXml, every project lacking the rental", rounds, writeOldList, upgrade))
+        return 1;
+    // The last round before left the list upgraded; so it is for initDatabase below.
+    measure("upgradeProjectXml, nothing to add", rounds, {}, upgrade);
 
-    clock.restart();
-    upgradeProjectXml(names);
-    report("upgradeProjectXml, nothing to add", clock.elapsed());
-
-    if (!writeList(count))
+    const auto startUp = [] { initDatabase(); };
+    const auto closeDatabase = [] { g_cppSQLite3DB.close(); };
+    if (!measure("initDatabase, every project lacking the rental", rounds, writeOldList, startUp, closeDatabase))
         return 1;
-    clock.restart();
-    initDatabase();
-    report("initDatabase, every project lacking the rental", clock.elapsed());
-    g_cppSQLite3DB.close();
-
-    clock.restart();
-    initDatabase();
-    report("initDatabase, list up to date", clock.elapsed());
-    g_cppSQLite3DB.close();
+    measure("initDatabase, list up to date", rounds, {}, startUp, closeDatabase);
 
     // An import lists all its projects in one write, on the GUI thread.
-    QFile::remove(g_appDirPath + QStringLiteral("/database/project.xml"));
-    if (!createProjectXml())
-        return 1;
+    const auto writeListOfHome = [] {
+        QFile::remove(g_appDirPath + QStringLiteral("/database/project.xml"));
+        return createProjectXml();
+    };
     QStringList received;
     for (int i = 1; i < count; ++i)
         received << QStringLiteral("Received %1").arg(i);
-    clock.restart();
-    const bool listed = addProjects(received);
-    report("addProjects, the received projects into a list of Home", clock.elapsed());
+    bool listed = true;
+    const auto addReceived = [&received, &listed] { listed = addProjects(received) && listed; };
+    if (!measure("addProjects, the received projects into a list of Home", rounds, writeListOfHome, addReceived))
+        return 1;
     return listed ? 0 : 1;
 }
